Starting the chart editors replaces whatever gradient, axis, legend or series editor a host has already installed, and any page it has registered under one of our class names. Shutting down does not bring these back: the entry points end up empty and the page names unregistered. Shutdown even drops a page that a host registered over ours while the editors were running, although a replaced entry point survives. After the last matching FinalizeChartEditors, each of those entry points and page names should hold what it held before start-up, unless someone has changed it since, in which case that change stays. The gallery hooks keep their present behaviour.

InitializeChartEditors takes over two kinds of shared state. It registers a factory for each name in Pages, and it assigns the gradient, axis, legend and series entry points. Both happen without looking at what was there. The comment on the gradient assignment says so openly: whatever gradient editor was installed before is replaced. The registry behaves the same way, because a later registration of a name replaces the earlier one.

FinalizeChartEditors is meant to undo this, but it can only empty things. ClearIfFilledWith sets an entry point to nullptr when it still holds our routine, and the last loop unregisters each name. If a host had its own editor in place before start-up, that editor is gone for good once our layer has started and stopped. The cause is simply that nobody keeps the earlier value, so there is nothing to give back.

There is a second, related gap. The entry points are cleared only while they still hold our routine, so a replacement installed during the run survives. The page loop has no such check. A host that registers its own factory over one of our names after start-up loses it at shutdown. The two kinds of state ought to follow the same rule.

Take the gradient entry point with a host lambda in it before the first Initialize. Today Initialize overwrites the lambda with &EditGradientDialog, Finalize finds that address still there, and the entry point ends up empty. With the new code Initialize moves the lambda into ReplacedEditors.GradientEditor, and Finalize moves it back, so the host's lambda is callable again. If the entry point was empty at the start, the kept value is empty too, and the result is an empty entry point, exactly as now.

Take the name "TGridTransposeToolEdit" with a host factory registered while the editors run. Today the final loop unregisters the name, and IsEditorPageRegistered then answers false. With the new code GiveBackPage looks up the current factory, sees that it is not our MakePage instantiation, and leaves it alone, so the answer is true and the host's page is still made. If the host had registered its factory before start-up instead, our factory would hold the name during the run and the host's would return at shutdown.

One alternative is to fill only entry points that are empty and register only names that are free. That would protect the host's editors too, but it would change which editor runs while our layer is active. Callers today get our dialogs after InitializeChartEditors whatever was there before, and I want that to stay. Keeping the old value and returning it later touches only what happens at the end.

The comparison with our own routine is already written inside ClearIfFilledWith, through std::function::target. I pull it out as StillHolds, because TEditorPageFactory is itself a std::function with the signature of TPageEntry's Make pointer, so the same template serves pages and entry points. A lambda, an empty wrapper or another function makes it return false. The registry takes and returns the same std::function type, so the plain function pointer should still be found by target after a round trip; a test on a normal shutdown is to confirm that.

The kept values live in one struct, TReplacedEditors, with one member per entry point and an array of factories parallel to Pages. I size the array with std::size(Pages), so a page added to the table gets its slot without further work. I write the signatures out rather than hide them, and they have to match the entry points: the helpers deduce TSignature from the entry point, our routine and the kept value together, so a mismatch does not compile.

For a page, "empty before" and "something before" need different calls. When the kept factory is empty, GiveBackPage unregisters the name. Registering an empty factory instead would probably leave the name listed as registered with nothing behind it. When the kept factory is set, registering it is enough, since a later registration replaces ours.

The counting stays as it is, and it matters here. Only the outermost Initialize reaches the code that keeps values. If a nested call did, it would store our own routines as the previous ones, and shutdown would then give us back ourselves. The early return on EditorsInitCount already rules that out, so the new code needs no guard of its own.

Both give-back helpers empty the kept slot whether or not they use it, by taking the value out with std::exchange. When a host has installed something newer, the older value is dropped rather than held until the process ends, along with anything its callable captured. It also means that a second start and stop begins with clean slots. If someone emptied an entry point or unregistered a name during the run, StillHolds is false and it stays empty, which I read as a deliberate choice by whoever did it.

The gallery hooks are different. They go in through InstallGalleryHooks and come out through RemoveGalleryHooks, which runs without checking what the hooks hold. There is no way from here to ask for their earlier content, so I leave both calls where they are.

The application's start-up and the fuzz program simply pair the two calls, so they see no change unless something else has installed editors. The editor window's test also finalizes and then initializes again. That works as before when the names were free, but a stub page registered between the two calls and never unregistered would now come back at the next shutdown. It is worth checking that no test leaves one behind.

Tests should pin down four things. An entry point and a page name set before start-up hold the same callable again after the last Finalize. With nothing set before, both are empty afterwards. A factory registered during the run survives shutdown, as does an entry point replaced during the run. Finally, with nested Initialize calls, the inner Finalize gives nothing back and the outer one does.

@@ -3,10 +3,12 @@
  * this layer's dialogs, with a reference count so that only the outermost Initialize/Finalize pair
  * does any work. InitializeChartEditors walks the Pages table and registers a factory for each
  * name. It then sets the gradient entry point, installs the gallery hooks and fills the axis,
- * legend and series entry points. FinalizeChartEditors undoes these steps when the count falls
- * back to zero. It clears each entry point only if it still holds this layer's routine, removes
- * the gallery hooks, and last unregisters every name in the table. Both functions walk the same
- * table, so a page added to it is registered and unregistered alike.
+ * legend and series entry points, keeping what each page name and entry point held before.
+ * FinalizeChartEditors undoes these steps when the count falls back to zero. Where an entry point
+ * or a page name still holds what this layer put there, it gives back the kept routine or
+ * factory, or leaves the place empty when there was none; anything installed since start-up
+ * stays. It also removes the gallery hooks. Both functions walk the same table, so a page added
+ * to it is registered and given back alike.
  */
 #include "chart/editors/ChartEditors.h"
 
@@ -99,7 +101,11 @@
 #include "chart/editors/seriestypes/WindRoseSeriesEditor.h"
 #include "chart/engine/PlotChart.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace lp {
 
@@ -237,17 +243,69 @@
     {"TGridTransposeToolEdit", &MakePage<TGridTransposeToolEdit>},
 };
 
-// Empties an entry point only when it still holds the routine this layer
-// put there, so a replacement installed by someone else survives shutdown.
+// What the entry points and page names held when this layer took them over; empty members stand
+// for places that were empty. Filled by the first Initialize, emptied by the last Finalize.
+struct TReplacedEditors {
+    std::function<bool(QWidget*, TPlotGradient&)> GradientEditor;
+    std::function<void(TCustomChart*, TChartAxis*)> AxisEditor;
+    std::function<void(TCustomChart*, TChartLegend*)> LegendOptions;
+    std::function<void(TChartSeries*)> SeriesEditor;
+    // The earlier factory of each name, at the name's index in Pages.
+    std::array<TEditorPageFactory, std::size(Pages)> PageFactories;
+};
+
+TReplacedEditors ReplacedEditors;
+
+// Whether Current is still the plain function Filled that this layer put there.
 template <class TSignature>
-void ClearIfFilledWith(std::function<TSignature>& EntryPoint, TSignature* Filled)
+bool StillHolds(const std::function<TSignature>& Current, TSignature* Filled)
 {
     // std::function::target<TSignature*>() returns a pointer to the stored function pointer only
     // when the wrapper holds exactly a TSignature*. For an empty wrapper, a lambda or any other
-    // callable it returns nullptr, so those are left alone. Example: if another layer replaced
-    // ShowAxisEditor with a lambda, held is null and the lambda stays installed.
-    if (TSignature* const* held = EntryPoint.template target<TSignature*>(); held && *held == Filled)
-        EntryPoint = nullptr;
+    // callable it returns nullptr, so those never count as this layer's.
+    TSignature* const* held = Current.template target<TSignature*>();
+    return held && *held == Filled;
+}
+
+// Puts Routine into an entry point and keeps in Previous what it held.
+template <class TSignature>
+void TakeOverEntryPoint(std::function<TSignature>& EntryPoint, TSignature* Routine,
+                        std::function<TSignature>& Previous)
+{
+    Previous = std::exchange(EntryPoint, Routine);
+}
+
+// Gives an entry point its earlier content back, but only when it still holds the routine this
+// layer put there, so a replacement installed by someone else survives shutdown. Previous is
+// emptied either way.
+template <class TSignature>
+void GiveBackEntryPoint(std::function<TSignature>& EntryPoint, TSignature* Filled,
+                        std::function<TSignature>& Previous)
+{
+    std::function<TSignature> previous = std::exchange(Previous, nullptr);
+    if (StillHolds(EntryPoint, Filled))
+        EntryPoint = std::move(previous);
+}
+
+// Registers Page and keeps in Previous the factory its name had, empty when it had none.
+void TakeOverPage(const TPageEntry& Page, TEditorPageFactory& Previous)
+{
+    const QString name = QString::fromLatin1(Page.ClassName);
+    Previous = EditorPageFactory(name);
+    RegisterEditorPage(name, Page.Make);
+}
+
+// The rule of GiveBackEntryPoint for a page name; a name that had no factory is unregistered.
+void GiveBackPage(const TPageEntry& Page, TEditorPageFactory& Previous)
+{
+    const QString name = QString::fromLatin1(Page.ClassName);
+    TEditorPageFactory previous = std::exchange(Previous, nullptr);
+    if (!StillHolds(EditorPageFactory(name), Page.Make))
+        return;
+    if (previous)
+        RegisterEditorPage(name, std::move(previous));
+    else
+        UnregisterEditorPage(name);
 }
 
 } // namespace
@@ -259,22 +317,26 @@
     // sees 1, raises it to 2 and returns at once.
     if (EditorsInitCount++ > 0)
         return;
-    // Each entry is registered under its Latin-1 name with its MakePage factory.
-    for (const TPageEntry& page : Pages)
-        RegisterEditorPage(QString::fromLatin1(page.ClassName), page.Make);
-    // Set without checking the current value, so whatever gradient editor was installed before is
-    // replaced; Finalize empties it only if it still holds EditGradientDialog.
-    EditGradientEntryPoint() = &EditGradientDialog;
+    // Each entry is registered under its Latin-1 name with its MakePage factory; a factory the
+    // name already had is kept for Finalize.
+    for (std::size_t i = 0; i < std::size(Pages); ++i)
+        TakeOverPage(Pages[i], ReplacedEditors.PageFactories[i]);
+    // Whatever gradient editor was installed before is replaced while this layer runs; Finalize
+    // gives it back if the entry point still holds EditGradientDialog.
+    TakeOverEntryPoint(EditGradientEntryPoint(), &EditGradientDialog, ReplacedEditors.GradientEditor);
     // Paired with RemoveGalleryHooks in FinalizeChartEditors.
     InstallGalleryHooks();
     // Finalize compares the entry points against these same function addresses, so the axis,
-    // legend and series routines assigned here must match the ones passed to ClearIfFilledWith
+    // legend and series routines put in here must match the ones passed to GiveBackEntryPoint
     // there.
-    ChartEditorEntryPoints().ShowAxisEditor = &ShowAxisEditor;
-    // Replaces any legend-options routine installed earlier, as the other assignments do.
-    ChartEditorEntryPoints().ShowLegendOptions = &ShowLegendOptions;
+    TakeOverEntryPoint(ChartEditorEntryPoints().ShowAxisEditor, &ShowAxisEditor,
+                       ReplacedEditors.AxisEditor);
+    // Replaces any legend-options routine installed earlier, as the other calls do.
+    TakeOverEntryPoint(ChartEditorEntryPoints().ShowLegendOptions, &ShowLegendOptions,
+                       ReplacedEditors.LegendOptions);
     // The graphic editor opens the series page registered above.
-    ChartEditorEntryPoints().ShowSeriesEditor = &ShowSeriesEditor;
+    TakeOverEntryPoint(ChartEditorEntryPoints().ShowSeriesEditor, &ShowSeriesEditor,
+                       ReplacedEditors.SeriesEditor);
 }
 
 // Undoes InitializeChartEditors when the last matching call arrives.
@@ -285,23 +347,27 @@
     // teardown below.
     if (EditorsInitCount == 0 || --EditorsInitCount > 0)
         return;
-    // Only an entry point this layer filled is cleared.
-    ClearIfFilledWith(ChartEditorEntryPoints().ShowSeriesEditor, &ShowSeriesEditor);
+    // Only an entry point that still holds this layer's routine gets its earlier content back.
+    GiveBackEntryPoint(ChartEditorEntryPoints().ShowSeriesEditor, &ShowSeriesEditor,
+                       ReplacedEditors.SeriesEditor);
     // As with the series entry, a legend routine put there by another layer since start-up is left
     // in place.
-    ClearIfFilledWith(ChartEditorEntryPoints().ShowLegendOptions, &ShowLegendOptions);
+    GiveBackEntryPoint(ChartEditorEntryPoints().ShowLegendOptions, &ShowLegendOptions,
+                       ReplacedEditors.LegendOptions);
     // Runs on every teardown, with no check of what the hooks currently hold, unlike the entry
     // points around it.
     RemoveGalleryHooks();
-    // Empties the gradient entry point only while it still holds EditGradientDialog, the routine
-    // set at start-up.
-    ClearIfFilledWith(EditGradientEntryPoint(), &EditGradientDialog);
-    // The axis entry point is cleared after the gradient one, not in the exact reverse of start-up
-    // order; each clear is independent of the others.
-    ClearIfFilledWith(ChartEditorEntryPoints().ShowAxisEditor, &ShowAxisEditor);
-    // Pages are unregistered last, after the entry points that could open them have been cleared.
-    for (const TPageEntry& page : Pages)
-        UnregisterEditorPage(QString::fromLatin1(page.ClassName));
+    // Gives the earlier gradient editor back only while the entry point still holds
+    // EditGradientDialog, the routine set at start-up.
+    GiveBackEntryPoint(EditGradientEntryPoint(), &EditGradientDialog, ReplacedEditors.GradientEditor);
+    // The axis entry point follows the gradient one, not in the exact reverse of start-up order;
+    // each call is independent of the others.
+    GiveBackEntryPoint(ChartEditorEntryPoints().ShowAxisEditor, &ShowAxisEditor,
+                       ReplacedEditors.AxisEditor);
+    // Pages go last, after this layer's routines that could open them have left the entry points.
+    // A page registered over one of these names since start-up is left in place.
+    for (std::size_t i = 0; i < std::size(Pages); ++i)
+        GiveBackPage(Pages[i], ReplacedEditors.PageFactories[i]);
 }
 
 } // namespace lp
